The value decoding code gives the right text today, but its checks are fragile to work on. Sequence lengths are signed while the positions they are added to are unsigned. A character that is not a hex digit is reported as a negative number, which the caller must test for and then compute again. The scan for continuation bytes sits inside the loop that writes output. Please make these checks separate and unambiguous, with unsigned lengths and an explicit "no value" result. Decoded text must stay exactly the same for every input, because sign-in values and HTTP bodies depend on it.

I looked for wrong output first, and I do not find any. The hex branch reads two characters only when i + 2 < value.size(), so it stays inside the view, and the continuation scan stops at both the sequence length and the end of the input. What I do find is code whose correctness depends on conventions that the types do not express. This is therefore a tidy-up of the checks with no change in behaviour, and I should describe it that way.

The first convention concerns lengths. LeadByte::length is an int, and so is the valid counter in lossy_utf8, yet valid is added to i and compared with bytes.size(), which are unsigned. The sum is converted implicitly. This is harmless today because valid starts at 1 and only grows, but a reader has to work that out. Strict sign-conversion warnings would also complain about it. I do not know whether the build enables them, so I count that as a side benefit only.

The second convention is the -1 that hex_value returns for a character that is not a hex digit. decode_form_value has to compare both results with zero, and then it calls hex_value twice more to build the byte. Nothing stops a later caller from forgetting the comparison and using -1 in the arithmetic. The helper just before hex_value already ends in return std::nullopt, so the file has a clearer way to say "no value", and hex_value should use it too.

I therefore let hex_value return std::optional<std::uint8_t>, and I add hex_byte, which takes the two digit characters and returns either the whole byte or nothing. The alternative is to keep the sentinel and store the two results in local ints. That would remove the repeated calls, but every caller would still need to remember the comparison with zero. With hex_byte, the rule that both characters must be hex digits lives in one place.

For the UTF-8 side I move the continuation scan into valid_prefix, which receives the remaining bytes and the LeadByte and returns a std::size_t. Changing the type of valid alone would fix the signedness, but the range rules would remain in the middle of the output loop. Once they are separate, lossy_utf8 only has to ask how much of the sequence fits and choose between copying it and replacing it. Passing bytes.substr(i) creates only a view, so no text is copied, and the index arithmetic with i disappears from the scan.

Take the percent sequence "%41" as an example. Today, at i = 0 the bound holds because 2 < 3, the digits are 4 and 1, and the byte is 4 * 16 + 1 = 65, which is "A", after four calls to hex_value. With the new code hex_byte returns 65 after two calls, and the same "A" is appended. For "%4G", hex_value('G') is -1 today, so the "%" is copied literally. With the new code hex_byte returns nothing, and the same literal branch runs.

For the scan, take the bytes E2 82 41 with a LeadByte of length 3 whose second byte may be 0x80 to 0xBF. Today 0x82 fits and valid becomes 2, then 0x41 is below 0x80 and the loop breaks. Since 2 is not 3, the sequence counts as cut short. valid_prefix makes the same comparisons in the same order and also returns 2, so the E2 82 pair is still replaced as a whole and the 0x41 is not part of it.

The edge cases to keep are the short inputs. "%4" has size 2, so i + 2 < value.size() is false, and hex_byte must not be called at all. That is why the bound stays in decode_form_value, ahead of the two reads. When a lead byte is the last byte of the input, the view passed to valid_prefix has size 1 and the function returns 1 without reading further. A "+" still becomes a space, because an escape is looked for only when the character is "%".

Little else has to change. The helpers are local to this file, and the two public functions keep their signatures, so sign_in_request.cpp and http_client.cpp need nothing. I include <cstddef> because std::size_t now appears in the struct and in a helper's return type. The comment about counting continuation bytes moves with the scan, and the remark about sequences cut short stays where the replacement is decided.

The existing parameterised tests for decode_form_value and lossy_utf8 should pass unmodified, since they compare output and the output is meant to be identical. If they do not already cover them, the inputs worth pinning are "%41", "%4G", "%4", a lone "%", a lead byte at the very end, and a three-byte sequence interrupted by an ASCII letter. They exercise both outcomes of hex_byte and the ways in which valid_prefix can stop early.

@@ -1,5 +1,6 @@
 #include "oauth/value_decoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -9,7 +10,7 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct LeadByte {
-    int length;                           // bytes in the whole sequence
+    std::size_t length;                   // bytes in the whole sequence
     std::uint8_t second_low, second_high; // allowed range of the byte after the lead
 };
 
@@ -34,15 +35,42 @@
     return std::nullopt;
 }
 
-int hex_value(char c)
+// Counts the bytes at the start of `bytes` that fit the sequence described by `lead`.
+// The first byte is the lead byte itself, so the result is at least 1.
+std::size_t valid_prefix(std::string_view bytes, LeadByte lead)
+{
+    std::size_t valid = 1;
+    while (valid < lead.length && valid < bytes.size()) {
+        auto c = static_cast<std::uint8_t>(bytes[valid]);
+        std::uint8_t low = valid == 1 ? lead.second_low : 0x80;
+        std::uint8_t high = valid == 1 ? lead.second_high : 0xBF;
+        if (c < low || c > high)
+            break;
+        ++valid;
+    }
+    return valid;
+}
+
+// The value of one hex digit, or nothing for any other character.
+std::optional<std::uint8_t> hex_value(char c)
 {
     if (c >= '0' && c <= '9')
-        return c - '0';
+        return static_cast<std::uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+        return static_cast<std::uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte written as two hex digits, or nothing unless both characters are hex digits.
+std::optional<std::uint8_t> hex_byte(char first, char second)
+{
+    auto high = hex_value(first);
+    auto low = hex_value(second);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
 } // namespace
@@ -65,16 +93,8 @@
             ++i;
             continue;
         }
-        // Count the continuation bytes that fit; a sequence cut short is replaced as a whole.
-        int valid = 1;
-        while (valid < lead->length && i + valid < bytes.size()) {
-            auto c = static_cast<std::uint8_t>(bytes[i + valid]);
-            std::uint8_t low = valid == 1 ? lead->second_low : 0x80;
-            std::uint8_t high = valid == 1 ? lead->second_high : 0xBF;
-            if (c < low || c > high)
-                break;
-            ++valid;
-        }
+        // A sequence cut short is replaced as a whole.
+        std::size_t valid = valid_prefix(bytes.substr(i), *lead);
         if (valid == lead->length)
             out.append(bytes.substr(i, valid));
         else
@@ -90,11 +110,13 @@
     bytes.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
+        std::optional<std::uint8_t> escaped;
+        if (c == '%' && i + 2 < value.size())
+            escaped = hex_byte(value[i + 1], value[i + 2]);
         if (c == '+') {
             bytes += ' ';
-        } else if (c == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 &&
-                   hex_value(value[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
+        } else if (escaped) {
+            bytes += static_cast<char>(*escaped);
             i += 2;
         } else {
             bytes += c;
